Fix the reason given when a config number is far out of range. 9223372036854775808 is refused as negative, and 99999999999999999999 as not an integer. Huge positive whole numbers should be refused as too large and huge negative ones as negative, so whoever corrects the config is not misled.

Number first requires is_number_integer, then reads the value with get<int64_t>, then tests the sign and the upper bound. is_number_integer is also true for values that nlohmann::json stores as unsigned, which is how its parser keeps integers without a minus sign. An unsigned value above the top of int64_t turns negative in that signed read. So 9223372036854775808 becomes -9223372036854775808 and fails with "must not be negative", although the text holds no minus sign.

The second wrong reason arises one step earlier. When an integer literal fits neither 64-bit type, the parser stores it as a float. 99999999999999999999 therefore fails the kind check with "expected an integer", and -99999999999999999999 gets the same message. The values are rightly refused in these cases, but the reason is wrong. SandCityDataConfigProducer passes an error string to CityConfigRemote::Parse, and the message probably ends up there for someone to act on.

For stored integers, I test the sign through int64_t only when the value is not unsigned, then read it as uint64_t for the existing upper bound check. Merely swapping the two bound checks would not help, because the value has already wrapped by then. For floats, I keep the kind check first and choose only its reason by magnitude: from 2^64 upwards it is "too large", and from -2^63 downwards it is "must not be negative". These are the points where integer literals start arriving as floats. Accepting large floats as integers would be wrong, since the kind check exists to refuse them.

With this, both positive examples report "too large" and the negative one reports "must not be negative". 5.0 still gets "expected an integer", and 3000000000 still gets "too large". One side effect is that 1e30 now reports "too large" as well, because after parsing it cannot be told apart from a long run of digits. Tests should pin the message for 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809, and check that 2147483647 is still accepted.

@@ -38,17 +38,30 @@
     return &*it;
 }
 
+// Says why a value that is not stored as an integer is refused. The parser turns an integer that
+// fits no 64-bit type into a float, so a float that far out is refused for its size, not its kind.
+const char* NotIntegerReason(const Json& value) {
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        if (d >= 0x1p64) return "too large";
+        if (d <= -0x1p63) return "must not be negative";
+    }
+    return "expected an integer";
+}
+
 // Reads a whole number from 0 to 2147483647. The kind is tested first because get would convert a
 // fraction silently: 5.0 is stored as a float and is refused, 5 is accepted.
 int32_t Number(const Json& object, const std::string& path, const char* name) {
     const Json* v = Member(object, path, name);
     if (!v) return 0;
     std::string at = path + "." + name;
-    Expect(v->is_number_integer(), at, "expected an integer");
+    Expect(v->is_number_integer(), at, NotIntegerReason(*v));
+    // The parser stores a value without a minus sign as unsigned. One above the top of int64_t
+    // would turn negative in a signed read, so the sign is tested on signed values only.
+    if (!v->is_number_unsigned()) Expect(v->get<int64_t>() >= 0, at, "must not be negative");
     // Read in 64 bits so that a value such as 3000000000 reaches the range check instead of being
     // cut down to 32 bits first.
-    int64_t n = v->get<int64_t>();
-    Expect(n >= 0, at, "must not be negative");
+    uint64_t n = v->get<uint64_t>();
     Expect(n <= std::numeric_limits<int32_t>::max(), at, "too large");
     return static_cast<int32_t>(n);
 }
